PNG pictures that carry an Exif orientation load the way their pixels are stored, so a photo saved as PNG with a "turn me" mark shows up sideways, upside down or mirrored. DecodePNG should honour the orientation in the file's eXIf chunk, for all eight values, and return the picture upright. For the quarter-turn values, the surface's width and height are then swapped against the stored ones. A PNG without an orientation, or with an unreadable or out-of-range one, must keep loading as it does today. GIF loading stays as it is.

DecodePNG does two things today. It asks png_complete whether the chunks run up to IEND inside the data, and then it returns whatever decode_with gives for AV_CODEC_ID_PNG. Nothing between those two steps looks at metadata, so a picture whose eXIf chunk says "show me turned" comes back in its stored row and column order.

The chunk is already within reach. The loop in png_complete visits each chunk up to IEND, reads its length and checks with fits that the length plus the 12 bytes of framing lie inside the data. It compares the chunk type only with "IEND" and steps over everything else, including eXIf. The information is passed by, not missing.

I therefore read the orientation in that same loop, through an added int pointer on png_complete. A separate walk over the chunks would repeat the same bounds checks for no gain. By the time the type is compared, the chunk body from at + 8 for len bytes is known to be inside the buffer, so it can go straight to a small parser. The caller starts the value at 1, which means "as stored", and png_complete touches it only when it meets an eXIf chunk.

The body of eXIf is a TIFF header followed by a directory. The header starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. That directory is a 16-bit count followed by entries of 12 bytes. Orientation is tag 0x0112, one value of type 3 (SHORT), stored in the first two bytes of the entry's value field. The byte order readers le16, le32 and be32 already exist; only a big-endian 16-bit read has to be spelled out, and a lambda next to its only use is enough for it.

The metadata is as untrusted as the rest of the file, so each read in it needs a bound. The parser refuses anything shorter than 8 bytes, checks the directory's count with fits before reading it, and checks each 12-byte entry the same way. A count that promises more entries than there are bytes ends at the first entry that does not fit. Every such failure answers 1, because a damaged orientation is no reason to refuse a picture whose pixels are sound. A value outside 1 to 8 is treated likewise.

For the turning itself, the eight values reduce to three steps in a fixed order: exchange rows and columns for 5 to 8, reverse each row for 2, 3, 6 and 7, and reverse the order of the rows for 3, 4, 7 and 8. Value 6 says that stored row 0 belongs on the right and stored column 0 at the top. Exchanging rows and columns puts row 0 on the left with column 0 at the top, and reversing each row then moves it to the right. The other values follow in the same way.

Splitting it like this lets me use what the engine has. kernels::mirror_row reverses a row in place and kernels::swap_rows exchanges two rows that do not overlap, so values 2, 3 and 4 need no second surface. A single loop computing a destination for each pixel would be shorter on paper, but it would allocate a copy for every orientation and leave those kernels unused. Only the exchange of rows and columns needs new memory, because the shape changes.

That exchange goes in squares of 32 by 32 pixels. The caps allow a side of 16384 and 2^26 pixels in all, and a plain double loop would write each consecutive pixel into a different row of the destination. On a large photo that is a poor access pattern, and the square version costs only two more loops. std::min bounds the last squares, which is why <algorithm> comes in.

I considered doing the turn inside the function that copies the decoded frame into a surface. GIF pictures come through there too, and it would have to know about orientation in each of its pixel paths. Working on the finished surface in DecodePNG keeps the decoding untouched: the pixels, alpha included, are moved as whole pix32 values after they have been settled. DecodeGIF does not call the new step at all.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, and an eXIf body in "MM" order whose one entry gives orientation 6. Under the present lines png_complete steps over the chunk and the surface is 3 by 2 with the rows A B C and D E F. Under the new lines the exchange gives a surface 2 wide and 3 high with rows A D, B E and C F. Reversing each row then gives D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture stays 3 by 2. Reversing each row gives C B A and F E D, and exchanging the two rows gives F E D and C B A, a half turn. The row loop runs to height / 2, so a picture of odd height leaves its middle row where it is, and a picture one row high exchanges nothing. Both steps work on width pixels and move between rows by pitch, so the padding at the end of a row never enters the picture.

Ownership needs care, since the surface may be replaced on the way. The exchange always frees the surface it was given and returns the new one, or null if the creation or a lock failed. SurfaceDelete accepts null, which keeps that failure path short. A null from decode_with passes straight through, and orientation 1 returns the surface without locking it, so ordinary PNG files pay only for one more four-byte comparison per chunk before IEND.

DecodePNG keeps its signature, so its callers compile unchanged. The bitmap code hands embedded PNG data to it and the metafile code hands it a rendered PNG, and both would now receive an upright picture if their data carried an orientation. For the metafile renderer that is probably never the case. For embedded icon pictures the swapped sides could matter if the caller compares them with a directory entry, which still has to be checked, though an icon with an Exif orientation is probably very rare.

A test should take a small picture with distinct pixels and a side ratio other than one, insert an eXIf chunk for each value from 1 to 8, and compare size and pixels with the expected layout, in both byte orders. Further cases should show that the stored order survives a value of 0 or 9, a directory offset past the end, and a count larger than the entries present. One picture wider than 32 pixels with orientation 5 would cover the seams between the squares, and one with partial alpha would show that alpha travels with its pixel.

@@ -1,4 +1,6 @@
-// PNG and GIF pictures through FFmpeg's image decoders.
+// PNG and GIF pictures through FFmpeg's image decoders. A PNG with an Exif orientation is
+// turned upright after decoding.
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -18,9 +20,34 @@
 
 namespace {
 
+// The orientation (1..8) in an Exif block: a TIFF header, then the directory it points to.
+// 1, the picture as stored, when the block gives none or is damaged.
+int exif_orientation(const uint8_t *d, size_t size) {
+  if (size < 8) return 1;
+  const bool big = d[0] == 'M' && d[1] == 'M';
+  if (!big && !(d[0] == 'I' && d[1] == 'I')) return 1;
+  const auto u16 = [&](size_t at) -> uint32_t {
+    return big ? (uint32_t(d[at]) << 8) | uint32_t(d[at + 1]) : uint32_t(le16(d + at));
+  };
+  const auto u32 = [&](size_t at) -> uint32_t { return big ? be32(d + at) : le32(d + at); };
+  if (u16(2) != 42) return 1;
+  const size_t dir = u32(4);
+  if (!fits(size, dir, 2)) return 1;
+  const uint32_t count = u16(dir);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = dir + 2 + size_t(i) * 12;  // tag, type, number of values, value
+    if (!fits(size, at, 12)) return 1;
+    if (u16(at) != 0x0112) continue;
+    if (u16(at + 2) != 3 || u32(at + 4) != 1) return 1;  // must be one SHORT
+    const uint32_t value = u16(at + 8);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
 // The chunks of a PNG file must run up to IEND inside the data: a cut file is refused here
-// rather than half decoded.
-bool png_complete(const uint8_t *d, size_t size) {
+// rather than half decoded. An eXIf chunk met on the way sets *orientation.
+bool png_complete(const uint8_t *d, size_t size, int *orientation) {
   static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (size < 8 || std::memcmp(d, sig, 8) != 0) return false;
   size_t at = 8;
@@ -28,6 +55,7 @@
     const uint32_t len = be32(d + at);
     if (!fits(size, at + 12, len)) return false;
     if (std::memcmp(d + at + 4, "IEND", 4) == 0) return true;
+    if (std::memcmp(d + at + 4, "eXIf", 4) == 0) *orientation = exif_orientation(d + at + 8, len);
     at += 12 + size_t(len);
   }
   return false;
@@ -135,6 +163,56 @@
   return s;
 }
 
+// A new surface with the rows of s as its columns, or null on failure; s is freed either way.
+KORSurface *transposed(KORSurface *s) {
+  KORSurface *t = surface::SurfaceCreate(s->height, s->width);
+  bool ok = false;
+  surf in, out;
+  if (t && surface::SurfaceDataLock(s, &in)) {
+    if (surface::SurfaceDataLock(t, &out)) {
+      constexpr int block = 32;  // in squares, so that a large picture stays in the cache
+      for (int by = 0; by < in.height; by += block)
+        for (int bx = 0; bx < in.width; bx += block) {
+          const int yend = std::min<int>(by + block, in.height);
+          const int xend = std::min<int>(bx + block, in.width);
+          for (int y = by; y < yend; ++y) {
+            const pix32 *row = in.bits + size_t(in.pitch) * size_t(y);
+            for (int x = bx; x < xend; ++x) out.bits[size_t(out.pitch) * size_t(x) + size_t(y)] = row[x];
+          }
+        }
+      surface::SurfaceDataUnlock(&out);
+      ok = true;
+    }
+    surface::SurfaceDataUnlock(&in);
+  }
+  surface::SurfaceDelete(s);
+  if (ok) return t;
+  surface::SurfaceDelete(t);
+  return nullptr;
+}
+
+// Turns s upright from the Exif orientation (1..8) it was stored in. Takes s over and gives the
+// upright surface, or null on failure; a null s stays null.
+KORSurface *orient(KORSurface *s, int orientation) {
+  if (!s || orientation == 1) return s;
+  if (orientation >= 5) s = transposed(s);
+  if (!s) return nullptr;
+  const bool mirror = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flip = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  surf out;
+  if (!surface::SurfaceDataLock(s, &out)) {
+    surface::SurfaceDelete(s);
+    return nullptr;
+  }
+  const auto row = [&](int y) { return out.bits + size_t(out.pitch) * size_t(y); };
+  if (mirror)
+    for (int y = 0; y < out.height; ++y) kernels::mirror_row(row(y), out.width);
+  if (flip)
+    for (int y = 0; y < out.height / 2; ++y) kernels::swap_rows(row(y), row(out.height - 1 - y), out.width);
+  surface::SurfaceDataUnlock(&out);
+  return s;
+}
+
 // Decodes the first picture of `data` with the decoder for `id`.
 KORSurface *decode_with(AVCodecID id, const uint8_t *data, size_t size) {
   if (!data || size == 0 || size > IMAGE_MAX_FILE_BYTES) return nullptr;
@@ -167,8 +245,9 @@
 }  // namespace
 
 KORSurface *DecodePNG(const uint8_t *data, size_t size) {
-  if (!data || !png_complete(data, size)) return nullptr;
-  return decode_with(AV_CODEC_ID_PNG, data, size);
+  int orientation = 1;
+  if (!data || !png_complete(data, size, &orientation)) return nullptr;
+  return orient(decode_with(AV_CODEC_ID_PNG, data, size), orientation);
 }
 
 KORSurface *DecodeGIF(const uint8_t *data, size_t size) {
